Let callers change a view option relative to its present value. Today `with_changes` takes only absolute values: a button that flips an option, or makes the rows one step larger, must first know the current options and the offered sizes, and a stale copy sends the wrong value.

Accept `"toggle"` for the true/false options, and `"larger"` and `"smaller"` for `size`. The last two move to the neighbouring offered size and stay put at either end. Absolute values must work as before, other strings must still be refused with today's messages, and the words must not end up in the saved file.

`with_changes` receives the current options and a JSON object of changes, and it takes absolute values only. A flag has to be a JSON boolean, and `size` has to be a whole number for which `is_row_size` is true. Anything else ends in `base::fail`. The function therefore holds the current state at the moment it applies a change, yet the caller cannot make use of that.

The cost falls on whoever builds the changes. To flip `horizontal`, a page has to know whether it is on now, and to make the rows one step larger it has to know both the current size and the list in `row_sizes`. If its copy of the options is out of date, it sends a valid but wrong value, and nothing here can detect that. I know that the command code calls `with_changes(*current, changes)` and saves options afterwards, so the up-to-date value is already an argument of this call.

I want to express the relative change in the JSON value itself: `"toggle"` for the four flags, `"larger"` and `"smaller"` for `size`. The alternative is a separate function for stepping and flipping, but that needs a declaration in the header and a second route from the pages. The existing keys already say which option is meant, and strings are refused for all five options today, so these three words take no meaning away from any input that is accepted now.

Two current inputs show the gap. With `size` at 100, the change `{"size": "larger"}` makes `whole` false, because a string is neither an unsigned nor a signed number, and the result is "The size must be 75, 100, 125 or 150." With `horizontal` false, `{"horizontal": "toggle"}` fails `is_boolean()` and gives "The view option horizontal must be true or false." Under the new rules the first gives a size of 125 and the second gives `horizontal` true.

I put the interpretation into two small helpers in the anonymous namespace, `flag_after` and `size_after`. Each takes the current value and the JSON change, and returns the new value or none. `with_changes` keeps the choice of the option and the error texts. Otherwise the size branch would hold the number check, two searches and the string comparison inside a loop that is already nested. The whole-number check moves into `size_after` with its order intact: `whole` is tested first, so -1 is still refused before any conversion to unsigned, and 100.0 is still refused as well.

For the step I search `row_sizes` and do not add or subtract 25. The offered sizes happen to be 25 apart, but `is_row_size` treats the array as the authority, and a fixed step would quietly break if a size were added between two others. `upper_bound` finds the first size above the current one, and the element before `lower_bound` is the last size below it. Both searches need ascending order, which nothing enforces at present, so I state it with a `static_assert` beside the words. A reordered array then stops the build before it can produce odd steps.

At the ends there is a choice between refusing and staying put. I prefer staying put: 150 with `"larger"` remains 150, and 75 with `"smaller"` remains 75. Pressing a button once too often is no mistake in the request, and the existing size message would be misleading there, since the size is one of the four it lists. A caller that wants to disable its button at the limit can still compare the returned size with the old one.

`ViewOptions::size` is a plain `std::uint8_t`, so a caller could in principle pass a current size that is not offered. The searches cope with that too: from 110, `"larger"` gives 125 and `"smaller"` gives 100. From 200, both words give 150, the nearest offered size. Every relative size change thus ends on an element of `row_sizes`, whatever the starting value was.

Working on a copy still protects the caller. With `{"horizontal": "toggle", "size": "big"}`, the flag may already be flipped on the copy when the size is refused, but the function returns the error and the copy is discarded. Repetition is no concern either, because a parsed JSON object holds each key once and no option's new value depends on another option. The relative words therefore always refer to the value that came in with `current`.

The words must remain requests and never become stored values. `with_changes` resolves them into a `bool` or a `std::uint8_t` before it returns, and the five options in a `ViewOptions` have no room for a string. Reading the file goes through `view_options_from_json`, which is separate from this path and accepts only exact JSON types, so a file that contains `"toggle"` is unusable as before. I extend the comment at the top of the file to say this, since the difference between the two paths is now wider.

I leave both error texts as they are, although they do not mention the new words. Tests or pages probably compare or display them, and they still describe the absolute values correctly. Matching is exact, so `"Toggle"`, `"bigger"` and `"125"` are refused with the same messages as today. The flag words are not accepted for `size`, and the size words are not accepted for flags.

Tests should pin down `"toggle"` from both states for each of the four flags, and the walk 75, 100, 125, 150 with `"larger"` and back with `"smaller"`, including one extra step at each end. They should also check that an unknown word gives the present message, that a bad key beside a toggle leaves the caller's options untouched, and that -1, 100.0 and 356 are still refused. What remains to be checked is whether the command code passes strings through to `with_changes` unfiltered, which it probably does.

@@ -2,14 +2,17 @@
  * Reads, changes and writes the overlay's view options as JSON. Loading a file and parsing a text
  * both end in view_options_from_json, and the check handed to save_json_file parses with that same
  * reader, so one set of rules decides what a usable record is. Changes take another path:
- * with_changes validates them key by key on a copy of the current options. The remembered window
- * sizes travel only through the file; neither to_json nor with_changes exposes them.
+ * with_changes validates them key by key on a copy of the current options. A change may also be
+ * relative to those options ("toggle", "larger", "smaller"). Such a word is resolved at once and
+ * never stored, and the reader refuses it in a file. The remembered window sizes travel only
+ * through the file; neither to_json nor with_changes exposes them.
  */
 #include "storage/view_options.hpp"
 
 #include "storage/json_file.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace parlo::storage {
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::string_view view_options_file = "view-options.json";
+
+// The words with_changes takes beside plain values, for a caller that wants the next state without
+// knowing the current one: the first for the flags, the other two for the size.
+constexpr std::string_view toggle_word = "toggle";
+constexpr std::string_view larger_word = "larger";
+constexpr std::string_view smaller_word = "smaller";
+
+// The steps to a larger or smaller size search the offered sizes by order.
+static_assert(std::ranges::is_sorted(row_sizes));
 
 std::optional<WindowSize> window_size_from_json(const json& value) {
     WindowSize size;
@@ -80,6 +92,44 @@
     return o;
 }
 
+// The flag's value after `change`: true and false set it, "toggle" gives the opposite of `current`.
+// None for anything else.
+std::optional<bool> flag_after(bool current, const json& change) {
+    if (change.is_boolean()) return change.get<bool>();
+    const auto word = json_string(change);
+    if (word && *word == toggle_word) return !current;
+    return std::nullopt;
+}
+
+// The next offered size above `current`; the largest one when there is none above.
+std::uint8_t larger_row_size(std::uint8_t current) {
+    const auto above = std::ranges::upper_bound(row_sizes, current);
+    return above != row_sizes.end() ? *above : row_sizes.back();
+}
+
+// The next offered size below `current`; the smallest one when there is none below.
+std::uint8_t smaller_row_size(std::uint8_t current) {
+    const auto not_below = std::ranges::lower_bound(row_sizes, current);
+    return not_below != row_sizes.begin() ? *std::prev(not_below) : row_sizes.front();
+}
+
+// The row size after `change`: an offered size sets it, "larger" and "smaller" step from `current`.
+// None for anything else.
+std::optional<std::uint8_t> size_after(std::uint8_t current, const json& change) {
+    if (const auto word = json_string(change)) {
+        if (*word == larger_word) return larger_row_size(current);
+        if (*word == smaller_word) return smaller_row_size(current);
+        return std::nullopt;
+    }
+    // A page's number arrives unsigned, one built in the program may be
+    // a signed integer: both are the same size.
+    const bool whole = change.is_number_unsigned() || (change.is_number_integer() && change.get<std::int64_t>() >= 0);
+    // -1 and 100.0 both fail `whole`, which is tested first so that a negative number is
+    // never converted to unsigned.
+    if (!whole || !is_row_size(change.get<std::uint64_t>())) return std::nullopt;
+    return change.get<std::uint8_t>();
+}
+
 }  // namespace
 
 // Takes the wide type so that nothing wraps before the comparison: 356 cut to eight bits would
@@ -87,7 +137,8 @@
 bool is_row_size(std::uint64_t percent) { return std::ranges::find(row_sizes, percent) != row_sizes.end(); }
 
 // `current` is a copy, so when a later key is refused the earlier changes are dropped with it and
-// the caller's options stay as they were. An empty object gives them back unchanged.
+// the caller's options stay as they were. An empty object gives them back unchanged. An object has
+// each key once, so a relative change always starts from the value the caller passed in.
 base::Result<ViewOptions> with_changes(ViewOptions current, const json& changes) {
     if (!changes.is_object()) return base::fail("The view options must be an object.");
     for (const auto& [key, value] : changes.items()) {
@@ -97,16 +148,13 @@
                      : key == "only_in_voice" ? &current.only_in_voice
                                             : nullptr;
         if (flag != nullptr) {
-            if (!value.is_boolean()) return base::fail("The view option " + key + " must be true or false.");
-            *flag = value.get<bool>();
+            const auto next = flag_after(*flag, value);
+            if (!next) return base::fail("The view option " + key + " must be true or false.");
+            *flag = *next;
         } else if (key == "size") {
-            // A page's number arrives unsigned, one built in the program may be
-            // a signed integer: both are the same size.
-            const bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-            // -1 and 100.0 both fail `whole`, which is tested first so that a negative number is
-            // never converted to unsigned.
-            if (!whole || !is_row_size(value.get<std::uint64_t>())) return base::fail("The size must be 75, 100, 125 or 150.");
-            current.size = value.get<std::uint8_t>();
+            const auto next = size_after(current.size, value);
+            if (!next) return base::fail("The size must be 75, 100, 125 or 150.");
+            current.size = *next;
         } else {
             return base::fail("There is no such view option.");
         }
